The WebDAV server can be started but not stopped. Start stays in the serving call, and no other thread can reach the HTTP server it runs, although the class already declares Stop and Shutdown. An embedding program therefore has to exit to free the port. Make both calls work from another thread: Stop ends serving at once, Shutdown lets requests in progress finish within the given grace, and Start then returns success. A Start that comes after either call returns success without serving. A second Start while one is serving should fail with a clear error.

Start currently builds the HTTP server as a local variable, `http::Server server(options, router)`, and then blocks in `server.Serve()`. Nothing outside that stack frame has a pointer to the object. The HTTP layer can already end serving, since `http::Server` has both Stop and Shutdown, but only Start's own thread could call them, and that thread is busy inside Serve. Once inside Serve, the only way out of Start today is for serving to fail.

The class is already laid out for more than this. The header declares Stop and Shutdown and describes what each promises, and it has the members `httpMu_`, `http_` (commented as set while Start serves) and `stopped_`. What is needed is for Start to publish the running server in `http_` and for the two functions to act on it. No declaration has to change, so the work fits in this one source file.

Take a server with Host "127.0.0.1" and TCPPort 8080, so its address is "127.0.0.1:8080". Today, once one thread is in Start, that thread sits in Serve and another thread has no handle with which to close port 8080. With the new code, the other thread calls Stop, which sets `stopped_`, copies `http_` and calls Stop on that HTTP server. Serve then returns success, so the `!st` branch is skipped and Start reports success to its caller. With `Shutdown(std::chrono::milliseconds(5000))` the path is the same, except that requests in progress get up to 5000 ms to finish their answers.

Ownership is the first thing to get right. If Stop only borrowed a raw pointer, Serve could return in Start's thread and Start could destroy the HTTP server while Stop is still inside one of its member functions. A `shared_ptr` avoids this: Start holds one reference in a local variable and Stop holds its own for the length of the call. Whichever finishes last destroys the object. This is also the type that `http_` already has.

The lock must not be held across the blocking calls. If Start kept `httpMu_` during Serve, Stop could never get far enough to read `http_`. If Shutdown kept it during the grace, a Stop from a third thread would have to wait for the grace to run out, whereas the HTTP layer documents that such a Stop cuts the grace short. So each function uses `httpMu_` only to read or write `stopped_` and `http_`, and releases it before it enters the HTTP server.

Stop can also arrive before there is anything to stop. The header promises that a Start coming after Stop returns at once, so Start checks `stopped_` first, before it logs that it is starting and before any certificate work. That check alone is not enough, because generating a key and certificate takes time and Stop may come in the middle of it. Start therefore checks again under the same lock under which it publishes `http_`. Either Stop gets the lock first and Start sees the flag, or Start gets it first and Stop sees the pointer.

One narrow moment remains, between publishing `http_` and entering Serve. A Stop that lands there calls Stop on an HTTP server that is not serving yet, and Start then calls Serve on it. The header of the HTTP layer says that Serve returns success after Stop, which I read as covering this order too, but that still has to be checked in its implementation. I do not want to guard against it here, because this class cannot tell from outside whether Serve has really begun.

`http_` holds a single server, so two overlapping Starts on one object need an answer. If the second simply overwrote the pointer, the first server would become unreachable for Stop, which is the very problem I am solving. With a fixed port the second call probably fails already when it binds, but with port 0 it might well succeed. I make the second Start fail with "WebDAV server is already running" and log it in the same ERROR form as the serving failure below it. This is a visible difference for anyone who overlaps two Starts, so it belongs to the request.

After Serve returns, for whatever reason, Start clears `http_` under the lock. A Start that fails, for example because the port is taken, therefore leaves the object ready for another try, as it is today. A Stop that comes after that finds no server and returns without waiting. `stopped_` is never cleared, so a stopped server stays stopped, and whoever wants to serve again builds a new one with NewServer.

I considered calling Stop from the destructor and decided against it. The destructor stays defaulted. Ending the HTTP server there would not make destruction during Start safe, because Start still locks `httpMu_` and resets `http_` after Serve returns, and the object would be going away beneath it. The right order is Stop, then wait for Start to return, then destroy, and I state that requirement in a comment at the destructor.

The other restriction comes from the HTTP layer: neither Stop nor Shutdown may be called from a handler, since they wait for the threads that run handlers. I repeat this above Stop, because someone adding a remote stop request would otherwise run straight into a deadlock. Stop and Shutdown share a few lines for taking the pointer. I leave them written out twice, since a common private helper would need a declaration in the header.

A test should run Start in a thread, wait until the address accepts a connection, call Stop, join the thread and expect success. A second should call Stop first and expect Start to return success with the port still closed and, with HTTPS and generation on, with no certificate written. A third should keep a slow request open during Shutdown and check that its answer arrives complete. The last should call Start again while the first is serving, expect the "already running" error, and confirm that Stop still ends the first one.

@@ -1,12 +1,16 @@
 // Building the WebDAV server and bringing it on line: the served directory,
 // the protocol handler, the BasePath route, and HTTPS with a certificate
-// generated when the configured files are missing.
+// generated when the configured files are missing. Stop and Shutdown take it
+// off line again from another thread.
 #include "pkg/servers/webdavserver/server.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "pkg/common/log.h"
 #include "pkg/servers/webdavserver/certificate.h"
@@ -62,6 +66,9 @@
 
 // Defined here because server.h only declares dav::Handler, and the unique_ptr needs the full type
 // to delete it.
+//
+// Start must have returned before this runs, as it still uses the members after serving has ended.
+// To end a running server, call Stop, wait for Start to return, and only then let go of it.
 Server::~Server() = default;
 
 Result<std::shared_ptr<Server>> NewServer(Config config) {
@@ -102,6 +109,14 @@
 }
 
 Status Server::Start() {
+  {
+    // Checked before anything else, so that a stopped server generates no certificate.
+    std::lock_guard<std::mutex> lock(httpMu_);
+    if (stopped_) {
+      Logf("WebDAV server at {} was stopped, not starting", httpOptions_.address);
+      return Ok();
+    }
+  }
   Config& c = config_;
   const std::string& addr = httpOptions_.address;
   Logf("Starting WebDAV server at {} with file system {}", addr, c.FileSystem);
@@ -174,8 +189,32 @@
     Logf("Starting WebDAV server with HTTP on {}", addr);
   }
 
-  http::Server server(options, router);
-  auto st = server.Serve();
+  // Shared with Stop and Shutdown, which may still be inside the HTTP server in their own thread
+  // when Serve returns in this one.
+  std::shared_ptr<http::Server> server;
+  {
+    std::lock_guard<std::mutex> lock(httpMu_);
+    // Stop may have come since the first check, for instance while the certificate was generated.
+    // Checking under the lock that publishes http_ leaves no gap: either the flag is seen here, or
+    // Stop sees the pointer.
+    if (stopped_) {
+      Logf("WebDAV server at {} was stopped, not starting", addr);
+      return Ok();
+    }
+    // A second server in http_ would put the first one out of reach of Stop.
+    if (http_) {
+      Logf("ERROR: WebDAV server at {} is already running", addr);
+      return Fail("WebDAV server is already running");
+    }
+    http_ = std::make_shared<http::Server>(std::move(options), std::move(router));
+    server = http_;
+  }
+  // Without the lock, as Stop needs it to find the server.
+  auto st = server->Serve();
+  {
+    std::lock_guard<std::mutex> lock(httpMu_);
+    http_.reset();
+  }
   if (!st) {
     Logf("ERROR: WebDAV server failed to start: {}", st.error());
     return st;
@@ -183,4 +222,32 @@
   return Ok();
 }
 
+// Neither Stop nor Shutdown may be called from a request handler: both wait for the threads that
+// run the handlers. stopped_ is never cleared, so a stopped server does not serve again.
+void Server::Stop() {
+  std::shared_ptr<http::Server> server;
+  {
+    std::lock_guard<std::mutex> lock(httpMu_);
+    stopped_ = true;
+    server = http_;
+  }
+  // Not serving: the flag alone keeps a later Start from doing so.
+  if (!server) return;
+  Logf("Stopping WebDAV server at {}", httpOptions_.address);
+  server->Stop();
+}
+
+void Server::Shutdown(std::chrono::milliseconds grace) {
+  std::shared_ptr<http::Server> server;
+  {
+    // Released before the wait, so that a Stop from another thread can end the grace early.
+    std::lock_guard<std::mutex> lock(httpMu_);
+    stopped_ = true;
+    server = http_;
+  }
+  if (!server) return;
+  Logf("Shutting down WebDAV server at {}, grace {} ms", httpOptions_.address, grace.count());
+  server->Shutdown(grace);
+}
+
 }  // namespace vorn::webdavserver
